When a chocolate count is wrong in the tests for growth onto neighbours, growth after a move and the chocolate stopper, the failure says too little. It gives a number and at most a fixed text, a move number or the plain board drawing. It does not say which cells hold chocolate, whether growth was still pending, or whether the stopper was on. Some stopper checks do not even name the move. These failures should show the chocolate cells and the growth state, and say at which call or move things went wrong, so that a broken growth rule can be diagnosed from the test output alone.

Apart from the `CheckFlag` and `ChocolateCount` checks in the spreading test, the chocolate checks in these three tests all compare `chocolate()`, which returns a bare count, with an expected number. When one fails, GoogleTest prints the expression and both numbers, followed by whatever the check streams. In the spreading test that is the fixed text "it spread once, onto the only plain tovo". In the stopper loop it is the move number, and after the loop it is nothing. A count of 3 where 2 is expected says that something spread, but not where to, nor why growth was allowed.

The test with a real swipe already streams `render()`, but that is not enough either. The fixture documents "#" as any covered cell, so the drawing does not say which of them are chocolate. It also cannot show `m_chocolateNeedGrow` or `IsStopingChocoGrow`, and those two flags are what I want to see first when growth happens at the wrong moment. `ChocolateCount`, the board's own figure, matters as well, because a disagreement with the cells that carry the flag points to bookkeeping rather than to growth.

I therefore want one helper beside `chocolate()` that returns text: the flagged cells by coordinate, `ChocolateCount`, the two flags in words, and then `render()`. It reads `GridFlag::Chocolate` over the 9 by 9 grid, so it lists cells independently of `ChocolateCount`. With no chocolate at all it says "none", so that an empty list is not mistaken for a broken message. The alternative is to stream the individual fields at each check, but that repeats the same grid loop and makes the tests harder to read.

The spreading test needs one more thing. It calls `ChocolateGrow()` five times and checks the count after the last call, so even a full description of the final board does not tell which call went wrong. I collect the count after every call in a string and stream it with the check. I do not turn each intermediate count into an expectation of its own: the existing check already decides whether the outcome is right, and the history is there only to explain a failure.

Suppose the third call wrongly spreads onto a fruit and the later calls do nothing. Today the output is 3 against 2 plus the fixed text. With the history it also reads " 2 2 3 3 3", and the cell list names (1, 1), (2, 1) and the fruit cell that was overrun. That leads straight to the faulty call and the faulty neighbour.

For the stopper, suppose it switches off one move early, at move 6, and chocolate grows there. The count check today reports 2 against 1 with "move 6", while the failed `EXPECT_TRUE` on `IsStopingChocoGrow` names no move. If the flag drops without any growth, that second check is the one that fails, and nothing in its message says when it happened. With the move in its message and the description on the count, the output reads "stopper off" together with the cells (1, 1) and its new neighbour. The checks after the loop get "move 7" and "move 8" in the same way.

In the test with a real swipe, the result depends on the difference between two boards, so I take the description before the swipe and print it next to the one taken once the board is still. A removed chocolate cell and a newly grown one are then both recognisable, even if they cancel out in the count. That first description is built on passing runs too, but it is a short string per case and does not change the board. Elsewhere the helper is called within the streamed message, which GoogleTest evaluates only when the check fails.

Every expected value and every condition stays as it is, so this needs no new test of its own. What I have to watch is that the helper only reads state through `State()` and `render()`, since a diagnostic that altered the growth flag would spoil the very scene it describes.

@@ -37,6 +37,25 @@
         }
         return count;
     }
+
+    // The chocolate cells and what decides growth, for failure messages. render() draws every
+    // covered cell as "#", so on its own it does not say which of them are chocolate.
+    std::string describeChocolate() {
+        const BoardState& state = board().State();
+        std::string cells;
+        for (int32_t x = 0; x < 9; ++x) {
+            for (int32_t y = 0; y < 9; ++y) {
+                if (state.PlayingStageData.CheckFlag(x, y, GridFlag::Chocolate)) {
+                    cells += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                }
+            }
+        }
+        std::string text = "chocolate at" + (cells.empty() ? std::string(" none") : cells);
+        text += "\nChocolateCount " + std::to_string(state.PlayingStageData.ChocolateCount);
+        text += state.m_chocolateNeedGrow ? ", growth asked for" : ", no growth asked for";
+        text += state.IsStopingChocoGrow ? ", stopper on" : ", stopper off";
+        return text + "\n" + render();
+    }
 };
 
 TEST_F(ItemsTest, ChocolateSpreadsToOneNeighbourButNeverOntoFruit) {
@@ -47,10 +66,14 @@
     paint("8 8 8 / 8 . 1 / 8 8 8");
     // The first call turns (2, 1) into chocolate. The other four find only fruit around both
     // chocolate cells, so the count must stop at 2 and not climb to 6.
+    std::string counts;  // after each call, to tell which one went wrong
     for (int i = 0; i < 5; ++i) {
         board().ChocolateGrow();
-    }
-    EXPECT_EQ(chocolate(), 2) << "it spread once, onto the only plain tovo";
+        counts += " " + std::to_string(chocolate());
+    }
+    EXPECT_EQ(chocolate(), 2) << "it spread once, onto the only plain tovo\n"
+                              << "counts after each call:" << counts << "\n"
+                              << describeChocolate();
     EXPECT_TRUE(board().State().PlayingStageData.CheckFlag(2, 1, GridFlag::Chocolate));
     EXPECT_EQ(at(2, 1), nullptr);
     // An overrun cell must also stop producing tovos, or a new one could appear on the chocolate.
@@ -87,9 +110,12 @@
         const int32_t x = c.nearChocolate ? 0 : 3;
         // Column x's top three line up when (x, 3) is dragged up.
         board().ChangeColor(Position(x, 1), at(x, 0)->color);
+        // One cell removed and one grown cancel out in the count, so a failure shows both boards.
+        const std::string before = describeChocolate();
         swipe(Position(x, 3), EDir_Up);
         ASSERT_TRUE(runUntilStill()) << render();
-        EXPECT_EQ(chocolate(), c.after) << render();
+        EXPECT_EQ(chocolate(), c.after) << "before the move: " << before << "\n"
+                                        << "once still: " << describeChocolate();
     }
 }
 
@@ -102,16 +128,16 @@
     board().UseStopChocoItem();
     for (int move = 1; move <= 6; ++move) {
         endOfMove();
-        EXPECT_EQ(chocolate(), 1) << "move " << move;
-        EXPECT_TRUE(board().State().IsStopingChocoGrow);
+        EXPECT_EQ(chocolate(), 1) << "move " << move << "\n" << describeChocolate();
+        EXPECT_TRUE(board().State().IsStopingChocoGrow) << "already off at move " << move;
     }
     // The stopper counts its last move down before chocolate may grow, so the 7th move's end
     // already grows it.
     endOfMove();
-    EXPECT_FALSE(board().State().IsStopingChocoGrow);
-    EXPECT_EQ(chocolate(), 2);
+    EXPECT_FALSE(board().State().IsStopingChocoGrow) << "still on after move 7";
+    EXPECT_EQ(chocolate(), 2) << "move 7\n" << describeChocolate();
     endOfMove();
-    EXPECT_EQ(chocolate(), 3);
+    EXPECT_EQ(chocolate(), 3) << "move 8\n" << describeChocolate();
 }
 
 TEST_F(ItemsTest, HammerTakesItsTargetAndThreeLinesAndGrowsNoChocolate) {
